CaseForm::build does too much in one function. It walks the tree and also works out an object's fields, missing keys, tabs and collections. While the children are being built it leaves a moved-from ScriptObject in scope, and afterwards it has to search for the object it has just stored. CaseForm::read likewise mixes finding a page's holder with counting its position. Restructure this so that each rule about an object's line can be read and changed by itself, apart from the walk. The script objects, their numbering and the printed values must stay exactly as they are.

CaseForm::build has two jobs that happen to share one body. One is the walk: give the object its variable, store it, and go on to its children. The other is a set of rules that turn one line of the form's text into a ScriptObject: which fields it has, which keys are missing, which tabs it shows, and which children stand in which collection. The walk is short and the rules are long, so the recursive call ends up buried between two blocks of rules, and the order of the steps is hard to see.

The mixture also has a concrete cost. The local variable object is moved into objects_ before the recursion, but it stays in scope until the end of the function. Any later line that touches it compiles and silently works on a moved-from value. A comment has to warn about this, and the code then calls objectOf, which searches objects_ by variable for an object whose position was known a few lines earlier.

The rules themselves depend on very little. Fields, missing keys and tabs follow from the ObjectText alone, together with formKeys and propertyOf. Nothing in them needs CaseForm, so they can be plain functions in the unnamed namespace, next to isKeyed, textOf and propertyOf. That also respects the class declaration: its private members are fixed in the header, and this work should not need a new one.

I therefore want fieldsOf, missingOf and tabsOf, and one function, ownPartOf, that puts them together with currentTab. Its name states its limit: it fills in what a line says about the object itself and leaves out links and collections, because those need the variables of other objects. Then build can store the result directly, and no half-used local survives into the recursion.

The order in which given words are handled needs care. Today a single loop over text.given both erases and adds, so the order on the line matters. Take a key K that names a property but is not among formKeys. For K=1 followed by -K, the loop adds the field and then erases it, so K is missing and has no field. For -K followed by K=1, nothing is there to erase and the field is added afterwards, so K is both missing and a field. Whether the parser lets such a line through still has to be checked, but I do not want to depend on it. fieldsOf keeps one loop in line order, and both inputs give the same result as before. The list of missing keys only ever grows, so it can be collected separately without changing its content or order.

The collections need a decision of their own. Buttons and ButtonMenus exist even when the object has no children, while Controls on any other object, a top-level form aside, exists only if at least one child is a sub. I express this as a small struct, Membership, which holds the collection's name and the predicate for its members. It is returned as an optional that is empty when the object gives its children no collection. The rule then reads as three cases, and build only translates the chosen children into variables.

I considered moving the collections into link, where every variable is already known. That would remove the work after the recursion altogether. However, build would then have no use for its above parameter, which the header declares. Filling the collections after the children are built is correct already, since only the variables of direct children and descendants are needed, so they stay in build.

What does change there is how build gets back to its object. It remembers the position, which is objects_.size() before the push, and indexes objects_ with it after the recursion. An index stays valid when the vector reallocates, whereas a reference taken before the recursion would not. The same number gives the variable: position 0 becomes o1, as today. That leaves objectOf to link, which runs after everything is built, so the explanation above objectOf about reallocation during building no longer fits and has to be rewritten.

A toolbar shows that the result is the same. Take a form that holds a toolbar, which in turn holds a button and a nothing. Today the variables are o1 for the form, o2 for the toolbar, o3 for the button and an empty string for the nothing, and the toolbar's Buttons is o3 followed by the empty string. In the new build the positions are 0, 1 and 2, the nothing still returns early with its empty variable, and membershipOf chooses Buttons with a predicate that accepts every child. The list is again o3 and the empty string. The empty entry matters, because ScriptObject documents it as the way to say that a member is nothing.

CaseForm::read has the same problem on a smaller scale. For title and tip it loops over every object and every child, and counts pages as it goes, in case this object turns out to be the holder. For most objects that count is thrown away. Two questions are tangled here: which object holds this text, and how many pages stand before it there. I separate them into holds and pagesBefore, so that read finds the holder and makes one call.

As an example, let a tabs object with Tab=1 hold a label, a page titled A and a page titled B. Building it today gives two tabs, A and B, a currentTab of 1 and no field called Tab. Reading the title of B calls TabCaption with 1, since the label is not counted. After the change, tabsOf skips the label and yields the same two tabs, fieldsOf leaves Tab out because the object is tabbed, and pagesBefore returns 1 for B. A text that no object holds still ends in an empty result, and a ComError from the live object is still caught, because the lookup and the call stay inside the same try block.

Several conditions on the kind are written out where they are used, and one of them, the test for nothing, appears in both build and link. With isPage and isSub already there as predicates, I give names to the others that these functions rely on: isTabbed, isNothing, belongsToForm and isListed. In link this only replaces the written conditions, so the order in which Parent and Container are chosen is untouched. In list, the recursion still goes through every child, whether or not it is listed.

I leave the conversion in valueOf alone, as well as the separate rule that a top-level form's Controls is replaced by its listed descendants. That replacement needs list and the variables of all descendants, and it is already one short condition at the end of build. Folding it into membershipOf would blur the difference between direct children and descendants. The public functions of CaseForm keep their signatures, so nothing that uses the class has to change.

The tests over the golden cases should pass without any adjustment, and they are probably the best guard for this work, since they need every object, link and value to be right. If I were to pin details down further, I would check three: the empty entry for nothing in Buttons, Buttons being present on a toolbar without children while an ordinary object without subs has no Controls, and the position of a page that follows a child that is not a page. Those are the places where a careless split of the rules would show first.

@@ -5,6 +5,7 @@
 #include <tests/doubles/Utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kob::hosts {
 
@@ -22,6 +23,28 @@
   return text.kind == "page";
 }
 
+bool isTabbed(const ObjectText& text) {
+  return text.kind == "tabs";
+}
+
+bool isNothing(const ObjectText& text) {
+  return text.kind == "nothing";
+}
+
+// Menus and actions have the form as Parent, unless their line names another object.
+bool belongsToForm(const ObjectText& text) {
+  return text.kind == "menu" || text.kind == "action";
+}
+
+// Whether an object stands in the Controls of its form.
+bool isListed(const ObjectText& text) {
+  return !isKeyed(text) && !text.isSub && !text.isUnlisted;
+}
+
+bool isAny(const ObjectText&) {
+  return true;
+}
+
 bool isSub(const ObjectText& text) {
   return text.isSub;
 }
@@ -35,6 +58,108 @@
 /// The name under which a form's text and its live object both know a property.
 std::optional<Property> propertyOf(const std::string& key) {
   return propertyByName(testing::fromUtf8(key));
+}
+
+bool isFormKey(const std::string& key) {
+  const auto& keys = testing::formKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The properties that hold a value: the name, then the formKeys that name a property, then what else
+// the line gives. The Tab of a tabs object is left out, because it becomes currentTab.
+std::vector<std::pair<std::string, Value>> fieldsOf(const ObjectText& text) {
+  std::vector<std::pair<std::string, Value>> fields;
+  fields.emplace_back(isKeyed(text) ? "Key" : "Name", text.name);
+  for (const std::string& key : testing::formKeys()) {
+    const std::optional<Value> value = text.valueOf(key);
+    if (propertyOf(key) && value && !(key == "Tab" && isTabbed(text))) {
+      fields.emplace_back(key, *value);
+    }
+  }
+  // In the order of the line: a key without a value takes away the field that stands there so far.
+  for (const testing::GivenText& given : text.given) {
+    if (!given.value) {
+      std::erase_if(fields, [&given](const auto& field) { return field.first == given.key; });
+    } else if (propertyOf(given.key) && !isFormKey(given.key)) {
+      fields.emplace_back(given.key, *given.value);
+    }
+  }
+  return fields;
+}
+
+// The keys that the line gives without a value.
+std::vector<std::string> missingOf(const ObjectText& text) {
+  std::vector<std::string> missing;
+  for (const testing::GivenText& given : text.given) {
+    if (!given.value) {
+      missing.push_back(given.key);
+    }
+  }
+  return missing;
+}
+
+// Only page children make tabs, in their order; title and tip are empty where absent.
+std::vector<ScriptTab> tabsOf(const ObjectText& text) {
+  std::vector<ScriptTab> tabs;
+  for (const ObjectText& child : text.children) {
+    if (isPage(child)) {
+      tabs.push_back({textOf(child, "title"), textOf(child, "tip")});
+    }
+  }
+  return tabs;
+}
+
+// What a line says of the object itself, without the links and collections that need the variables
+// of other objects.
+ScriptObject ownPartOf(const ObjectText& text, const std::string& variable) {
+  ScriptObject object;
+  object.variable = variable;
+  object.fields = fieldsOf(text);
+  object.missing = missingOf(text);
+  if (isTabbed(text)) {
+    object.tabs = tabsOf(text);
+    object.currentTab = text.valueOf("Tab").value_or(0).asLong().value_or(0);
+  }
+  return object;
+}
+
+/// The collection in which an object has children of its own, and which of them stand in it.
+struct Membership {
+  const char* collection;
+  bool (*isMember)(const ObjectText&);
+};
+
+// A toolbar and a tool button have their collection even without children, any other object only
+// when it has a sub child.
+std::optional<Membership> membershipOf(const ObjectText& text) {
+  if (text.kind == "toolbar") {
+    return Membership{"Buttons", isAny};
+  }
+  if (text.isToolButton) {
+    return Membership{"ButtonMenus", isAny};
+  }
+  if (std::any_of(text.children.begin(), text.children.end(), isSub)) {
+    return Membership{"Controls", isSub};
+  }
+  return std::nullopt;
+}
+
+bool holds(const ObjectText& holder, const ObjectText& text) {
+  return std::any_of(holder.children.begin(), holder.children.end(),
+                     [&text](const ObjectText& child) { return &child == &text; });
+}
+
+// The position of a page among the pages of its holder: among the children [label, page, page], the
+// second page is at 1.
+std::int32_t pagesBefore(const ObjectText& holder, const ObjectText& text) {
+  std::int32_t pages = 0;
+  for (const ObjectText& child : holder.children) {
+    if (&child == &text) {
+      break;
+    }
+    pages += isPage(child) ? 1 : 0;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -58,8 +183,8 @@
   return variables_.at(&testing::findObject(texts_, id));
 }
 
-// Looks the object up by its variable rather than keeping a reference, because objects_ may
-// reallocate while objects are built. at() throws for a text that was never built.
+// Looks the object up by its variable, for link, which runs once all objects are built. at() throws
+// for a text that was never built.
 ScriptObject& CaseForm::objectOf(const ObjectText& text) {
   const std::string& variable = variables_.at(&text);
   return *std::find_if(objects_.begin(), objects_.end(),
@@ -70,71 +195,25 @@
 // order, depth first with the parent before its children: a form with one child gives o1 for the
 // form and o2 for the child.
 void CaseForm::build(const ObjectText& text, const ObjectText* above) {
-  if (text.kind == "nothing") {
+  if (isNothing(text)) {
     variables_[&text] = "";
     return;
   }
-  ScriptObject object;
-  object.variable = "o" + std::to_string(objects_.size() + 1);
-  variables_[&text] = object.variable;
-  object.fields.emplace_back(isKeyed(text) ? "Key" : "Name", text.name);
-  const bool isTabbed = text.kind == "tabs";
-  for (const std::string& key : testing::formKeys()) {
-    const std::optional<Value> value = text.valueOf(key);
-    // Only keys that name a property are kept; a tabs object's Tab becomes currentTab instead of a
-    // field.
-    if (propertyOf(key) && value && !(key == "Tab" && isTabbed)) {
-      object.fields.emplace_back(key, *value);
-    }
-  }
-  // A given line without a value marks the key as missing and removes any field of that key. One
-  // with a value is added only when it names a property that is not among formKeys, since those
-  // were already taken above.
-  for (const testing::GivenText& given : text.given) {
-    const auto& keys = testing::formKeys();
-    if (!given.value) {
-      object.missing.push_back(given.key);
-      std::erase_if(object.fields, [&given](const auto& field) { return field.first == given.key; });
-    } else if (propertyOf(given.key) && std::count(keys.begin(), keys.end(), given.key) == 0) {
-      object.fields.emplace_back(given.key, *given.value);
-    }
-  }
-  if (isTabbed) {
-    object.tabs.emplace();
-    for (const ObjectText& child : text.children) {
-      if (isPage(child)) {
-        // Only page children make tabs, in their order, with title and tip as text (empty where
-        // absent).
-        object.tabs->push_back({textOf(child, "title"), textOf(child, "tip")});
-      }
-    }
-    object.currentTab = text.valueOf("Tab").value_or(0).asLong().value_or(0);
-  }
-  objects_.push_back(std::move(object));
+  const std::size_t position = objects_.size();
+  variables_[&text] = "o" + std::to_string(position + 1);
+  objects_.push_back(ownPartOf(text, variables_.at(&text)));
   for (const ObjectText& child : text.children) {
     build(child, &text);
   }
-  // Looked up again after the recursion, because the children's push_back calls may have moved
-  // objects_ and left the moved-from `object` behind.
-  auto& collections = objectOf(text).collections;
-  const auto members = [this, &text](const std::function<bool(const ObjectText&)>& isWanted) {
-    std::vector<std::string> variables;
+  // Reached by position and only now, because the children's push_back calls may have moved objects_.
+  auto& collections = objects_[position].collections;
+  if (const std::optional<Membership> membership = membershipOf(text)) {
+    std::vector<std::string>& members = collections[membership->collection];
     for (const ObjectText& child : text.children) {
-      if (isWanted(child)) {
-        variables.push_back(variables_.at(&child));
+      if (membership->isMember(child)) {
+        members.push_back(variables_.at(&child));
       }
     }
-    return variables;
-  };
-  const auto isAny = [](const ObjectText&) { return true; };
-  // A toolbar lists all its children as Buttons and a tool button lists all its children as
-  // ButtonMenus. Any other object lists only its sub children, as Controls.
-  if (text.kind == "toolbar") {
-    collections["Buttons"] = members(isAny);
-  } else if (text.isToolButton) {
-    collections["ButtonMenus"] = members(isAny);
-  } else if (std::any_of(text.children.begin(), text.children.end(), isSub)) {
-    collections["Controls"] = members(isSub);
   }
   // A top-level form's Controls is replaced by every listed descendant, depth first, whatever the
   // sub children gave above.
@@ -147,7 +226,7 @@
 // can still be listed.
 void CaseForm::list(const ObjectText& text, std::vector<std::string>& controls) const {
   for (const ObjectText& child : text.children) {
-    if (!isKeyed(child) && !child.isSub && !child.isUnlisted) {
+    if (isListed(child)) {
       controls.push_back(variables_.at(&child));
     }
     list(child, controls);
@@ -161,7 +240,7 @@
   for (const ObjectText& child : text.children) {
     link(child, &text);
   }
-  if (text.kind == "nothing") {
+  if (isNothing(text)) {
     return;
   }
   ScriptObject& object = objectOf(text);
@@ -169,7 +248,7 @@
     object.links["Parent"] = variable(text.parent);
   } else if (!text.in.empty()) {
     object.links["Container"] = variable(text.in);
-  } else if (text.kind == "menu" || text.kind == "action") {
+  } else if (belongsToForm(text)) {
     object.links["Parent"] = form();
   } else if (above != nullptr && !isKeyed(text)) {
     object.links["Container"] = variables_.at(above);
@@ -188,9 +267,9 @@
 }
 
 // Keys other than title and tip are read from the live property of the same name. A title or tip
-// belongs to a page and is read through TabCaption or TabTip on whichever object holds that page.
-// Its position counts only the pages before it: among the children [label, page, page], the second
-// page is position 1. A ComError, or a page that no object holds, gives nullopt.
+// belongs to a page and is read through TabCaption or TabTip on whichever object holds that page,
+// with the number of pages before it as index. A ComError, or a page that no object holds, gives
+// nullopt.
 std::optional<Value> CaseForm::read(const ObjectText& text, const std::string& key,
                                     const LiveObject& live) const {
   const bool isTitle = key == "title";
@@ -198,15 +277,12 @@
     if (!isTitle && key != "tip") {
       return valueOf(get(live(variables_.at(&text)).get(), testing::fromUtf8(key)));
     }
-    for (const auto& [tabs, variable] : variables_) {
-      std::int32_t position = 0;
-      for (const ObjectText& child : tabs->children) {
-        if (&child == &text) {
-          return valueOf(
-              call(live(variable).get(), isTitle ? u"TabCaption" : u"TabTip", {Variant(position)}));
-        }
-        position += isPage(child) ? 1 : 0;
-      }
+    const auto holder = std::find_if(variables_.begin(), variables_.end(),
+                                     [&text](const auto& one) { return holds(*one.first, text); });
+    if (holder != variables_.end()) {
+      const std::int32_t position = pagesBefore(*holder->first, text);
+      return valueOf(
+          call(live(holder->second).get(), isTitle ? u"TabCaption" : u"TabTip", {Variant(position)}));
     }
   } catch (const ComError&) {
     return std::nullopt;
